The kernel file fuzz target compares the simulator with the reader for only one kernel per input, the first by name. A text may describe several kernels, and a simulator that ignores the requested name and always takes the first one passes today. Once a text has kernels, the target also never asks for a name that the text lacks, although the simulator must give a null core for it. We want each kernel that the reader finds to be simulated and its ticks compared, and an unknown name to be refused for readable texts too.

For each input, the target parses the text, writes it to the file and then branches. If the reader refuses the text or finds no kernels, it calls `Simulate` with the name "kernel" and no ticks. Otherwise it calls `Simulate` once, with `kernels->begin()`. The `std::all_of` that follows visits every kernel, but it only looks at the reader's own numbers and never asks the simulator about the others.

That leaves the `function` argument of `CreatePeltCore` practically untested. The simulator itself uses `DuxParser`, so its counts will mostly agree with the reader's by construction. What it adds is the lookup by name, and that is where it can go wrong on its own. Always asking for the first name in map order is the weakest way to test a lookup, because code that ignores the name and takes the first entry of its own `KernelTicks` gives exactly the expected answer.

Suppose the reader returns two kernels, "a" with 100 ticks and "b" with 350. Today there is one call, for "a" with 100. A simulator that always takes the first kernel returns 100, and the input passes. With a call per kernel, the second one asks for "b", gets 100 where 350 is expected, and ends the process with "the simulator counts what the reader counts".

The opposite direction has the same gap. The documentation of `CreatePeltCoreFunc` promises null when there is no such kernel, but `Simulate` gets `std::nullopt` only when the whole text yields no kernels. In that situation a simulator has nothing it could return by mistake. The interesting case is a readable text asked for a name it does not have. If the reader returns just "a" with 100 ticks, the present code asks for "a" and stops. I also want it to ask for "a_" and require a null core. This catches a simulator that ignores the name even when the text has a single kernel.

The absent name has to be absent for certain, or the target reports false failures. A fixed name such as "kernel" is no good here, because a fuzzer can easily produce a kernel called that. `KernelTicks` is a `std::map` ordered by name, so the last key with "_" appended sorts after every key and cannot be among them. It also begins with a real name, so it exposes a lookup that compares only a prefix. When the map is empty, any name is absent, and "kernel" can stay as it is.

I considered simulating just the first and last kernels, which would keep the number of calls constant. That would still miss a lookup that goes wrong in between, so I prefer to go through all of them. The price is that the simulator probably reads the file again for every call, so the work grows with the number of kernels times the length of the text. Fuzz inputs are usually short and usually describe few kernels, so I accept that. If someone runs the target with very long inputs, the execution rate is the thing to watch.

`Simulate` already has the right shape, since ticks mean that a core must come and no ticks mean that it must be null. Its two checks and their messages can stay. Its comment cannot, because it ties the missing ticks to a refused text or one without kernels and says that any other text must yield a core. Once a readable text is also asked for an unknown name, that is false. The comment has to speak about the requested kernel instead of the text. The sentence at the top of the source should likewise say that each kernel is simulated and that one unknown name is tried.

The branch in `LLVMFuzzerTestOneInput` then becomes unnecessary. A refused text can be treated as an empty `KernelTicks` through `value_or`, which results in the same single call as today: "kernel" with no ticks. The lower bound behind "sums do not wrap" fits into the same loop, right after each kernel is simulated, with its condition and message unchanged. That leaves `std::all_of` without a purpose, and the `<algorithm>` include goes with it.

The target is itself the test, so what matters is which inputs exercise it. A seed with two kernels of different cost is the most useful one, because equal costs would hide a mix-up between them. A single kernel covers the unknown name, while an empty text and a refused text cover the case without ticks. Every new expectation follows from the documented null result or from the reader's own count, so a correct simulator should keep passing. The call to `GetErrorMessage` still comes after all the simulations, so it also takes whatever the additional calls report.

@@ -1,6 +1,5 @@
-// Reads any text as a kernel file of the host platform's simulator, and simulates what it
-// describes.
-#include <algorithm>
+// Reads any text as a kernel file of the host platform's simulator, simulates each kernel that it
+// describes, and asks for one that it does not describe.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -50,13 +49,29 @@
 
 void Simulate(const std::string& path, const std::string& kernel, std::optional<uint64_t> ticks) {
   void* core = CreatePeltCore(path, kernel, {}, CORE, {});
-  // A text that the reader refuses, or one without kernels, comes with no ticks and must yield a
-  // null core; any other text must yield one.
+  // With ticks, the reader found this kernel, and there must be a core. Without them, it did not:
+  // it refused the text, or the text has no kernel of that name. Then the core must be null.
   Require((core != nullptr) == ticks.has_value(), "a kernel can be simulated if it can be read");
   if (core != nullptr) {
     Require(GetTotalTick(core) == *ticks, "the simulator counts what the reader counts");
     DestroyPeltCore(core);
   }
+}
+
+// A name that none of the kernels has: the last one in order with something behind it sorts after
+// all of them. As it begins with a real name, it also finds a lookup that compares only prefixes.
+std::string AbsentName(const KernelTicks& kernels) {
+  return kernels.empty() ? "kernel" : kernels.rbegin()->first + "_";
+}
+
+// Holds the simulator to what the reader found in the same text.
+void SimulateAll(const std::string& path, const KernelTicks& kernels) {
+  // Every kernel, not just the first: a simulator that ignores the name would get that one right.
+  for (const auto& [name, ticks] : kernels) {
+    Simulate(path, name, ticks);
+    Require(ticks >= OrmoHost::KERNEL_START_TICKS, "sums do not wrap");
+  }
+  Simulate(path, AbsentName(kernels), std::nullopt);
 }
 
 }  // namespace
@@ -69,16 +84,8 @@
   const std::optional<KernelTicks> kernels = Parse(text);
   Require(Parse(Rewrite(text)) == kernels, "blanks and comments count for nothing");
   file.Write(text);
-  if (!kernels.has_value() || kernels->empty()) {
-    Simulate(file.Path(), "kernel", std::nullopt);
-  } else {
-    // Only the reader's first kernel is simulated, with its ticks as the expected total.
-    Simulate(file.Path(), kernels->begin()->first, kernels->begin()->second);
-    Require(std::all_of(
-                kernels->begin(), kernels->end(),
-                [](const auto& kernel) { return kernel.second >= OrmoHost::KERNEL_START_TICKS; }),
-            "sums do not wrap");
-  }
+  // A refused text has no kernel to simulate, just like a text that describes none.
+  SimulateAll(file.Path(), kernels.value_or(KernelTicks()));
   // Takes what this input left with the error manager, so that it does not carry into the next
   // input.
   ErrorManager::GetInstance().GetErrorMessage();
